read_response takes the size of a reply's body from Content-Length alone. A reply sent with Transfer-Encoding: chunked has no such field, so the helper reports it as complete with an empty body and leaves the chunk bytes in the connection. A test then cannot check the content, cannot tell a cut-off reply from a whole one, and starts its next read on that connection in the wrong place. Chunked replies should yield their joined content, and count as complete only when they arrive whole and well formed. Replies without chunked framing should read as they do today.

After the head, read_response knows only one way to find the end of the body: it asks stated_content_length for a number and reads that many bytes. stated_content_length returns 0 when the head has no Content-Length field. For a reply that really has no body this is right. For a chunked reply it is wrong, because the size of such a body is spread over the chunk size lines and the head states no total.

Take a head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the body loop does not run, and the caller gets an empty body with complete set to true. The 15 bytes after the head stay in the connection. On a keep-alive connection the next read_response takes them as its head, since they happen to end in an empty line, and the real second reply is left for the read after that. With chunk decoding the same bytes give the body "hello" and complete set to true, and the connection stands at the start of the next reply.

A truncated reply is the worse case for a test helper. If the peer closes after "5\r\nhel", today's result is still an empty body marked complete, so an assertion on complete passes although the transfer failed. It should give the body "hel" and complete set to false. That matches the Content-Length loop, which also keeps the bytes that arrived and returns before complete is set.

I could read until the peer closes whenever no length is stated, which takes less code. But the request builders here ask for keep-alive, so that read would often end only when the connection's wait runs out, and the body would still contain the size lines. Decoding the chunks is the only option that both finds the end and yields the content. It belongs inside read_response, because http_exchange ends there too and tests that call either one gain it without changing their calls.

The decision has to come from the head, before the length is looked up. When a head carries both fields, HTTP gives Transfer-Encoding precedence, so the chunked branch comes first and ignores Content-Length. That is a change for such a reply, which today is read by its stated length. Field names and coding names are case-insensitive, so I need the same lowering that stated_content_length does, and I move it into lowered_text for both to use. The search in stated_content_length, its offset of 17 and its conversion stay as they are, which matters because the fake server and some tests call that function directly. I look for "chunked" only within the Transfer-Encoding line, so another field that contains the word does not switch the framing.

For the size line I prefer std::from_chars to the strtoull call used for Content-Length. strtoull returns 0 for text without digits, and 0 is exactly the size that ends a chunked body, so a garbled line would pass as a proper end. from_chars reports an error for missing digits and for a value that does not fit, and it also tells me where it stopped. I accept the line end or a semicolon there, because a chunk extension may follow the size. So "5;name=value" reads as 5, while "5x" makes the reply incomplete.

Two more details decide whether the connection is left in the right place. The line break after each chunk's data is not content, so it is read separately and must be an empty line; anything else means that the size was wrong. After the zero chunk there may be trailer fields, so I read lines until an empty one and discard them. A single line is bounded by kMaxHead, so a peer that keeps sending without a line break cannot keep the helper reading endlessly. The data itself is taken byte by byte, as in the existing loops, so an absurd size does not lead to a large allocation up front.

One limit remains. A reply to HEAD may state chunked framing without sending a body, and read_response does not know the request, so it would wait for a size line. The Content-Length path already waits in the same way when a HEAD reply states a nonzero length, and the builders here produce GET and POST. The comment in raw_http.h still speaks only of Content-Length framing, so it probably deserves a later update.

A test should send two chunks and expect the joined body, then read a second reply on the same connection to prove that nothing was left over. It should also cover a hexadecimal size such as "1a", an extension, a trailer field, a close in the middle of a chunk, and a size line without digits. The last two must give complete as false. A plain Content-Length reply next to them pins down that its result is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Plays an HTTP client over a plain connection: it builds the text of a GET or a multipart upload,
  * sends it, and splits the reply into head and body. http_exchange opens a connection for one
- * request and hands it to read_response, which must finish the head first, because
- * stated_content_length finds in it how many body bytes to wait for.
+ * request and hands it to read_response, which must finish the head first, because the head tells
+ * whether the body comes in chunks; if not, stated_content_length finds in it how many body bytes
+ * to wait for.
  */
 #include "support/raw_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quillow::testing {
 namespace {
@@ -18,14 +22,64 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
+std::string lowered_text(std::string_view text) {
+  std::string lowered(text.size(), '\0');
+  std::transform(text.begin(), text.end(), lowered.begin(), lower_ascii);
+  return lowered;
+}
+
+bool states_chunked(std::string_view head) {
+  const std::string lowered = lowered_text(head);
+  const std::size_t field = lowered.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const std::size_t line_end = lowered.find("\r\n", field + 2);
+  return lowered.substr(field, line_end - field).find("chunked") != std::string::npos;
+}
+
+// One line without its line break; nothing when the connection ends first or the line is too long.
+std::optional<std::string> receive_line(TestConnection& connection) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    std::optional<char> byte = connection.receive_byte();
+    if (!byte || line.size() == kMaxHead) return std::nullopt;
+    line.push_back(*byte);
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Appends the data of each chunk to `body`; false when the chunks are malformed or cut off.
+bool receive_chunks(TestConnection& connection, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> line = receive_line(connection);
+    if (!line) return false;
+    const char* const line_end = line->data() + line->size();
+    std::size_t left = 0;
+    const auto [stop, error] = std::from_chars(line->data(), line_end, left, 16);
+    // A chunk extension may follow the size after a semicolon.
+    if (error != std::errc() || (stop != line_end && *stop != ';')) return false;
+    if (left == 0) break;
+    for (; left > 0; --left) {
+      std::optional<char> byte = connection.receive_byte();
+      if (!byte) return false;
+      body.push_back(*byte);
+    }
+    const std::optional<std::string> after_data = receive_line(connection);
+    if (!after_data || !after_data->empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; the empty line ends the reply.
+  std::optional<std::string> trailer = receive_line(connection);
+  while (trailer && !trailer->empty()) trailer = receive_line(connection);
+  return trailer.has_value();
+}
+
 }  // namespace
 
 // "HTTP/1.1 " takes 9 characters, so the code sits at offsets 9 to 11; a shorter head gives 0.
 int RawResponse::status() const { return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0; }
 
 std::size_t stated_content_length(std::string_view head) {
-  std::string lowered(head.size(), '\0');
-  std::transform(head.begin(), head.end(), lowered.begin(), lower_ascii);
+  const std::string lowered = lowered_text(head);
   // The leading line break keeps a field such as X-Content-Length from matching. The pattern is 17
   // characters long, hence the offset below.
   const std::size_t field = lowered.find("\r\ncontent-length:");
@@ -42,6 +96,11 @@
     std::optional<char> byte = connection.receive_byte();
     if (!byte) return response;
     response.head.push_back(*byte);
+  }
+  // Chunked framing overrides a Content-Length in the same head.
+  if (states_chunked(response.head)) {
+    response.complete = receive_chunks(connection, response.body);
+    return response;
   }
   const std::size_t length = stated_content_length(response.head);
   while (response.body.size() < length) {
